The start-up checks that run in a fresh copy of the test binary say only that something is wrong. A message such as "viewport is not 0, 0, 600, 600" leaves out what the viewport was, and a wrong matrix is reported without any of its entries. When the first reshape or first frame never arrives, the output also blames state which that event would have set. Failures of these checks should show the expected and actual values, and a wait that runs out should be reported as exactly that. What the checks accept must stay the same.

The checks in the fresh copy cannot use gtest assertions, so they go through `require`, which takes a bool and a finished string. By the time the string is printed, the comparison has collapsed to false and the compared numbers are gone. An ordinary `EXPECT_EQ` would print both sides, so these checks give less help than the rest of a gtest suite, although they run in a separate process where looking at the state afterwards is hardest.

The viewport check shows the problem well. Suppose start-up leaves a viewport of 0, 0, 400, 400. The present line prints "viewport is not 0, 0, 600, 600", and it prints the same text for 0, 0, 600, 580 or for a shifted origin. These are different faults with different causes, and only a debugger or a temporary print would tell them apart. With the new lines the first case reads "viewport after start-up: expected 0, 0, 600, 600, got 0, 0, 400, 400", which points straight at the stored size having been used.

Matrices are worse off. `requireMatrix` computes a distance, compares it with 1e-5 and then throws the number away. A projection that is slightly off and one that is a completely different matrix produce the same sentence. The first-frame check exists to catch the orthographic matrix surviving into the first frame, so a reader of that failure wants to see whether the entries are the `glOrtho` ones.

The waits have a different weakness. `pumpUntil` returns nothing, and its comment leaves reporting to the caller. In the first check, a reshape that never comes leaves `windowWidth` at 400, and the message is "first reshape did not report 600 x 600", as if a reshape had arrived with the wrong size. In the frame check, a missing frame gives "no frame was drawn", but the code then goes on to compare a projection and sizes that no frame ever recorded, so several misleading lines follow the true one.

I keep `require` as the one place that prints and counts, and I build the values into the message in small helpers below it. Replacing `require` with a general template that prints any type is possible, but only two kinds of data are compared here, short lists of integers and `Matrix4`. Two specific helpers are easier to read, and each can format its data in the most useful way.

For the integers I add `requireValues`, which takes two `std::vector<int>` lists and a phrase naming the state. It covers the stored window size, the whole viewport and the first frame's sizes, so I need no separate helper for a width and height pair. It compares complete lists, so the four-value viewport check still demands the same origin and size as the present chain of `&&` conditions.

For matrices, `requireMatrix` keeps its signature and its strict `< 1e-5` comparison, and now reports the distance and both matrices. `Matrix4` is column-major, so printing the array in storage order would show the transpose of what people write on paper. `matrixRows` therefore picks `m[column * 4 + row]`. For the expected ortho matrix, the third printed row ends in the z scale of -2/14 and the z offset of -16/14, that is, entries 10 and 14 side by side.

Precision matters in that output. The default stream precision is six significant digits, and the tolerance is 1e-5. With an entry around -1.142857, a difference just over the tolerance could show as a single step in the last printed digit, which would make the report hard to judge. Nine significant digits avoid that for entries of this size, and a field width of 14 keeps the columns aligned for values such as -0.142857143.

The matrix mode is an enum, and printing it as a bare integer would be accurate but unhelpful. The likeliest mistake is leaving the mode at `GL_PROJECTION` after setting the projection, so `matrixModeName` returns the names of the three usual modes and falls back to the number for anything else. The condition itself remains `mode == GL_MODELVIEW`.

For the waits, I pass `pumpUntil` a phrase for the awaited event and let it handle the timeout. After the loop it asks `done()` once more, because the last round of events may have satisfied the condition just as the deadline passed, and that must still count as success. If the condition does not hold, it records a failure through `require` and calls `finishFreshProcess`. Returning a bool would also work, but then both callers would need the same branch, and neither has anything useful left to do once the event is missing.

Ending early loses no strictness. A timeout in the reshape wait means the width is still 400, which already fails the 600 x 600 requirement today, and a timeout in the frame wait already fails on `firstFrame.seen`. Both exit with status 1 now and will do so afterwards. Failures recorded before the wait have already been written to stderr by `require`, so they are not lost either. The explicit check on `firstFrame.seen` after the wait becomes redundant, because `pumpUntil` only returns when its condition holds.

With a reshape that never arrives, the output therefore changes from the claim about a wrong reported size to "gave up after five seconds waiting for the first reshape". With a reshape that reports 600 x 580, the wait succeeds and the following requirement prints "stored window width and height after the first reshape: expected 600, 600, got 600, 580". Today both situations end in the same sentence.

The `what` argument changes its role in the comparison helpers. It used to be a complete complaint, and now it names the state, with the rest of the message following after a colon. Every call to `requireMatrix` in these checks has to be reworded accordingly, otherwise the output would read "sceneRotation is not the identity: off by up to". The comments on the fresh copies, on the wait and on the reshape requirement also need to describe the new behaviour. Formatting needs `<iomanip>` and `<sstream>`, both from the standard library.

What the tests should pin down is unchanged: the same sizes, matrices, viewport and mode, with the same tolerance. On a healthy program none of the new text is ever printed, and the copies should exit with 0 as before. To try the messages by hand, it is enough to put a wrong expected value into one requirement temporarily and read the resulting stderr. I do not add a permanent test of the wording, because these texts are for a person and nothing should depend on them.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,8 +50,8 @@
 }
 
 // --- Checks that run in a copy of this test binary where start-up has not happened yet. ---
-// gtest cannot carry assertion failures out of such a copy, so the checks print what went
-// wrong on stderr and end the copy with status 1.
+// gtest cannot carry assertion failures out of such a copy, so the checks print what they
+// expected and what they got on stderr and end the copy with status 1.
 int freshFailures = 0;
 
 // Records a failure instead of asserting. The message goes to stderr and freshFailures counts it,
@@ -60,24 +62,78 @@
     ++freshFailures;
 }
 
+// Writes values as "0, 0, 600, 600" for a failure message.
+std::string listValues(const std::vector<int>& values) {
+    std::ostringstream text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text << ", ";
+        text << values[i];
+    }
+    return text.str();
+}
+
+// Compares whole numbers read from the program or from GL. what names the compared state; the
+// message goes on with the expected and the actual values.
+void requireValues(const std::vector<int>& actual, const std::vector<int>& expected,
+                   const std::string& what) {
+    require(actual == expected,
+            what + ": expected " + listValues(expected) + ", got " + listValues(actual));
+}
+
+// Writes a matrix as four indented lines, one per row. Entries are column-major, so the first row
+// holds entries 0, 4, 8 and 12. Nine digits keep a difference of 1e-5 visible in entries near 1.
+std::string matrixRows(const Matrix4& m) {
+    std::ostringstream text;
+    text << std::setprecision(9);
+    for (int row = 0; row < 4; ++row) {
+        text << "\n   ";
+        for (int column = 0; column < 4; ++column)
+            text << ' ' << std::setw(14) << m[column * 4 + row];
+    }
+    return text.str();
+}
+
 // A distance under 1e-5 allows for float rounding when matrices are built from doubles such as
-// -2.0 / 14.
+// -2.0 / 14. As in requireValues, what names the compared state.
 void requireMatrix(const Matrix4& actual, const Matrix4& expected, const std::string& what) {
-    require(matrixDistance(actual, expected) < 1e-5, what);
+    const double distance = matrixDistance(actual, expected);
+    std::ostringstream text;
+    text << what << ": off by up to " << distance << "\n  expected" << matrixRows(expected)
+         << "\n  got" << matrixRows(actual);
+    require(distance < 1e-5, text.str());
+}
+
+// The constant's name for the usual matrix modes, the bare number for anything else.
+std::string matrixModeName(GLint mode) {
+    switch (mode) {
+        case GL_MODELVIEW:
+            return "GL_MODELVIEW";
+        case GL_PROJECTION:
+            return "GL_PROJECTION";
+        case GL_TEXTURE:
+            return "GL_TEXTURE";
+        default:
+            return std::to_string(mode);
+    }
 }
 
 // The status is 0 only when no require failed; EXPECT_EXIT in the parent accepts exactly 0.
 void finishFreshProcess() { std::exit(freshFailures == 0 ? 0 : 1); }
 
-// Delivers toolkit events until done() holds, for at most five seconds.
-void pumpUntil(bool (*done)()) {
-    // The deadline keeps a check from hanging when the awaited event never comes. done() then
-    // stays false and the caller reports it through require.
+// Delivers toolkit events until done() holds, for at most five seconds. When the time runs out,
+// the copy ends here with a failure that names awaited, because later checks would only describe
+// state that the missing event never set.
+void pumpUntil(bool (*done)(), const std::string& awaited) {
+    // The deadline keeps a check from hanging when the awaited event never comes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         pumpEvents(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Asked once more, since the last round of events may have brought it.
+    if (done()) return;
+    require(false, "gave up after five seconds waiting for " + awaited);
+    finishFreshProcess();
 }
 
 // argc and argv are static so they stay valid after startUp returns. Nothing here pumps events, so
@@ -103,29 +159,31 @@
 // modelview mode. Only after events are pumped may the stored size become 600 x 600.
 void checkStateBeforeTheFirstEvent() {
     startWithoutEvents();
-    require(windowWidth == 400 && windowHeight == 400,
-            "window size is not 400 x 400 before the first reshape");
-    requireMatrix(asMatrix(viewMatrix), identity,
-                  "viewMatrix is not the identity before the first frame");
-    requireMatrix(asMatrix(sceneRotation), identity, "sceneRotation is not the identity");
+    requireValues({windowWidth, windowHeight}, {400, 400},
+                  "stored window width and height before the first reshape");
+    requireMatrix(asMatrix(viewMatrix), identity, "viewMatrix before the first frame");
+    requireMatrix(asMatrix(sceneRotation), identity, "sceneRotation before the first frame");
 
     // glOrtho with near 1 and far 15 gives a z scale of -2 / (15 - 1) = -2/14 and a z offset of
     // -(15 + 1) / (15 - 1) = -16/14. These sit in entries 10 and 14 in column order.
     const Matrix4 ortho = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2.0 / 14, 0, 0, 0, -16.0 / 14, 1};
     requireMatrix(readGlMatrix(GL_PROJECTION_MATRIX), ortho,
-                  "projection is not glOrtho(-1, 1, -1, 1, 1, 15)");
+                  "projection after start-up, glOrtho(-1, 1, -1, 1, 1, 15)");
     GLint viewport[4], mode = 0;
     glGetIntegerv(GL_VIEWPORT, viewport);
     // The viewport already covers 600 x 600 while windowWidth still reads 400, so the GL side and
     // the stored size differ until the reshape.
-    require(viewport[0] == 0 && viewport[1] == 0 && viewport[2] == 600 && viewport[3] == 600,
-            "viewport is not 0, 0, 600, 600");
+    requireValues(std::vector<int>(viewport, viewport + 4), {0, 0, 600, 600},
+                  "viewport after start-up");
     glGetIntegerv(GL_MATRIX_MODE, &mode);
-    require(mode == GL_MODELVIEW, "matrix mode is not GL_MODELVIEW");
-
-    // Waits for the stored width to leave 400; the following require then demands 600 x 600.
-    pumpUntil([] { return windowWidth != 400; });
-    require(windowWidth == 600 && windowHeight == 600, "first reshape did not report 600 x 600");
+    require(mode == GL_MODELVIEW,
+            "matrix mode after start-up: expected GL_MODELVIEW, got " + matrixModeName(mode));
+
+    // Waits for the stored width to leave 400; requireValues then demands 600 x 600, so a reshape
+    // with another size is told apart from one that never came.
+    pumpUntil([] { return windowWidth != 400; }, "the first reshape");
+    requireValues({windowWidth, windowHeight}, {600, 600},
+                  "stored window width and height after the first reshape");
     finishFreshProcess();
 }
 
@@ -159,14 +217,14 @@
     // Replacing the display callback after start-up lets the check see the state at the moment of
     // the first frame.
     glutDisplayFunc(recordFirstFrame);
-    pumpUntil([] { return firstFrame.seen; });
-    require(firstFrame.seen, "no frame was drawn");
-    require(firstFrame.width == 600 && firstFrame.height == 600,
-            "first frame ran before the reshape");
+    pumpUntil([] { return firstFrame.seen; }, "the first frame");
+    // A stored size of 400 x 400 here means the frame ran before the reshape.
+    requireValues({firstFrame.width, firstFrame.height}, {600, 600},
+                  "stored window width and height at the first frame");
     requireMatrix(firstFrame.projection, frimelPerspective(1.0),
-                  "first frame's projection is not gluPerspective(30, 1, 1, 15)");
-    require(firstFrame.viewport[2] == 600 && firstFrame.viewport[3] == 600,
-            "first frame's viewport is not 600 x 600");
+                  "projection at the first frame, gluPerspective(30, 1, 1, 15)");
+    requireValues({firstFrame.viewport[2], firstFrame.viewport[3]}, {600, 600},
+                  "viewport width and height at the first frame");
     finishFreshProcess();
 }
 
